When a step of an element colour command fails, the command stops quietly, but some colours have already been recorded. The menu item stays unmarked and nothing is saved at that point, yet the failed colour waits in memory for another command's save. This affects the browser, gradient, location bar, page frame and tab bar colours. After such a failure the earlier recorded colour should still be in force. If only the XP restyle fails after the browser colour is marked, that colour should still be saved. A failed XP restyle must also leave no leftover argument for the next one.

The colour commands run inside one vb::resumeNext scope, so the first step that throws ends the command without a message. The comment in the switch states the intended rule: apply, mark, save, and a colour that could not be applied is neither marked nor saved. The rule holds for the command that fails. It does not hold for the window's fields, because several commands write the chosen colour into a field before they do anything that can fail.

LocationBack shows the problem clearly. It assigns f.StatusBarBackColor first, then colours Label2 and Picture6(14), then calls ColorBottomBarButtons and PaintToolbarGradients, and only then marks the item and saves. If any of the painting throws, the item is unmarked and SaveProfileColors is not reached, but StatusBarBackColor already holds the new colour. SaveProfileColors takes only the form, so it probably writes whatever the fields hold. The next successful command would then store a colour that the user never got.

Take a StatusBarBackColor of 16777215, a pick of 255, and a PaintToolbarGradients that throws. Today the field is left at 255, mnutchange1(1) is not marked and nothing is saved by this command. With the new lines the field is 16777215 again when the command ends, and the mark and the profile are equally untouched. The next save therefore sees the same value as before the pick.

The obvious remedy is to assign the field last, after the mark. That works for LocationText and PageFrame, where the painting calls are handed c directly and do not depend on the field. I use it there: StatusTextColor and PageFrameColor move to just before the save. If Label2 or Frame1(0) refuses the colour, or the menu item cannot be loaded, the field has not been touched yet.

It does not work for the others. ColorBottomBarButtons, ApplyTabStripColors and ReapplyXPStyle receive the form and not the colour, so they probably read it from the field. Assigning late would make them paint the previous colour. For those commands the field has to be set early and put back on failure, which is what a small guard object does: it copies the field, and its destructor restores the copy unless keep() was called.

I prefer a destructor to a catch block in each command. The exception still travels to the surrounding vb::resumeNext exactly as it does now, and the guard needs no knowledge of which exception types that function handles. The class is a template because the fields differ in type: barColour works on a QString, while other fields take the raw colour. Its argument is deduced, so the uses stay short.

The place of keep() matters. I call it after checkInsteadOfDefault and before SaveProfileColors. If the save itself fails, the colour is applied and marked, and putting the field back would leave a mark that contradicts the record. Keeping it means that a later save can still write the chosen colour.

browserBack needs more than one guard. Its barAndFrame lambda can pass the colour on to the location bar and the page frame, so StatusBarBackColor and PageFrameColor change along with holdbc. If f.setBackColor then throws, restoring holdbc alone would leave the other two with the failed colour. All three fields are guarded from the start and kept together once the item is marked.

browserBack has a second gap. It marks mnuchange(0) and then, when XpStyleOn is true, runs another pass that ends in ReapplyXPStyle, and only then saves. If the restyle throws today, the item is marked and holdbc is changed, but the save is skipped. With a pick of 255 the menu claims an own browser colour that this command never stored. With the new lines, the pass has its own vb::resumeNext scope, so SaveProfileColors still runs with holdbc at 255.

I considered moving the mark below the restyle instead. The XP styling might consult the menu marks, though, and that would have to be checked first. Keeping the order leaves the successful path as it is. The same scope covers barAndFrame and f.setBackColor in that pass, since an error there would skip the save just as well.

Gradient is deliberately different. There the restyle is the only thing that applies the colour, so a failure means the colour was not applied, and gradcolr goes back with no mark and no save. When no XP style is on, gradcolr is not assigned, and the item is still marked and saved as before. The guard changes nothing in that case. The braces around this case and LocationBack are needed because a switch may not jump past an initialised local.

ReapplyXPStyle has a related fault. It sets f.xpfirst, calls ApplyXPToolbarStyle and clears the field afterwards, so that a later restyle does not see the value. If the call throws, the clear is skipped and "zz" or "x" stays behind. A qScopeGuard clears it on both paths. It is declared after the RedrawLock, so it runs before the lock is released, which is the present order. The default colours and the settings requests also call this function with "zz", and they get the same cleanup without any change on their side.

The guards restore the records and not the pixels. After a failure halfway, a control that was already painted can show the new colour until something paints it again. Repainting with the old colour would call the same routines that have just failed, so I leave that alone. Consistent fields are what decide the next save and probably the next restyle. The comments about failing steps have to follow: the one above the outer scope names only the favorites list colours as exceptions, and it should also name the clock's drawing and the browser colour's XP pass.

A test should make one painting step throw and then look at the field, the mark and the saved profile. For LocationBack, a window without Picture6(14) probably does that. StatusBarBackColor should equal its earlier value, and a following successful command should not store the failed one. For the restyle, a throwing ApplyXPToolbarStyle should leave xpfirst empty, and a browser colour picked with an XP style on should be both marked and saved. A plain successful pick of each changed item should give the same fields, marks and save as today.

@@ -1,6 +1,8 @@
 // The element colour commands of the Colors menu.
 
 #include "main/colours/element_colours.h"
+
+#include <QScopeGuard>
 
 #include "controls/common/theme_state.h"
 #include "main/colours/colour_primitives.h"
@@ -38,6 +40,31 @@
     return a(i);
 }
 
+// Guards a recorded colour while a command tries it out. Some painting routines are not handed the
+// colour, so its field has to be set before the painting, which can fail. Unless keep() is
+// reached, the field gets its earlier value back; otherwise the save of the next command could
+// store a colour that was neither fully applied nor marked.
+template <class T> class RecordGuard {
+public:
+    explicit RecordGuard(T& record) : record_(record), earlier_(record) {}
+    ~RecordGuard()
+    {
+        if (!kept_)
+            record_ = earlier_;
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // Called once the item is marked and before the save: a failing save must not leave a mark
+    // without its colour.
+    void keep() { kept_ = true; }
+
+private:
+    T& record_;
+    const T earlier_;
+    bool kept_ = false;
+};
+
 // Kids modes, or toolbar mode with the wallpaper frame on: the window shows its own colours.
 bool windowShowsColours(frmBrowse& f)
 {
@@ -56,9 +83,15 @@
 
 // The colour is recorded, marked and saved in every mode, but painted only where the window shows
 // its own colours or an XP style is on. In plain toolbar mode with neither, the window's back
-// colour stays as it is.
+// colour stays as it is. A step that fails before the mark undoes the record; after the mark the
+// colour counts as chosen, and a failing restyle does not keep it from being saved.
 void browserBack(frmBrowse& f, win::ColorValue c)
 {
+    // barAndFrame can spread the colour to the fields of the location bar and the page frame, so
+    // all three records are kept or put back together.
+    RecordGuard backRecord(f.colours().holdbc);
+    RecordGuard barRecord(f.StatusBarBackColor);
+    RecordGuard frameRecord(f.PageFrameColor);
     f.colours().holdbc = c;
     // The location bar and the page frame follow the browser colour until they are given their
     // own: a mark on mnutchange1(1) or (2) shields that part's stored colour here.
@@ -78,12 +111,19 @@
         f.Label2->setBackColor(f.BackColor());
     }
     checkInsteadOfDefault(at(f.mnuchange, 0), *f.colours().mnudef1);
+    backRecord.keep();
+    barRecord.keep();
+    frameRecord.keep();
     // Independent of the mode test above, so both branches can run. The second pass then sets the
     // same values again and adds the restyle.
     if (XpStyleOn(f)) {
-        barAndFrame();
-        f.setBackColor(c);
-        ReapplyXPStyle(f, QStringLiteral("zz"));
+        // The item is marked by now, so errors in this pass stop here and the colour is still
+        // saved.
+        vb::resumeNext([&] {
+            barAndFrame();
+            f.setBackColor(c);
+            ReapplyXPStyle(f, QStringLiteral("zz"));
+        });
     }
     SaveProfileColors(f);
     // Picture5 takes the browser colour only outside toolbar mode, and only while XP colour 1 is
@@ -156,7 +196,9 @@
                bool stripColour = false)
 {
     // Recorded even when the bar does not exist, so the choice still reaches the save below. It
-    // also precedes ApplyTabStripColors, which is not handed the colour.
+    // also precedes ApplyTabStripColors, which is not handed the colour. If the bar or the strip
+    // fails, the earlier text comes back.
+    RecordGuard record(variable);
     variable = ColourText(c);
     if (auto* b = f.McToolBar1.find(bar))
         (b->*set)(c);
@@ -164,6 +206,7 @@
     if (stripColour)
         ApplyTabStripColors(f);
     checkInsteadOfDefault(item, groupDefault);
+    record.keep();
     SaveProfileColors(f);
 }
 
@@ -180,11 +223,12 @@
 {
     RedrawLock lock(f, "cc", {.order = RedrawLock::Order::ThawClear});
     // The window field serves as an argument to ApplyXPToolbarStyle: set just before the call and
-    // emptied after it, so that a later restyle does not see this value. Callers here pass "zz"
-    // for back and gradient changes and "x" for the text colour.
+    // emptied after it, also when the call throws, so that a later restyle does not see this
+    // value. Callers here pass "zz" for back and gradient changes and "x" for the text colour.
+    // Declared after the lock, so the field is empty before the window thaws.
+    const auto emptyFirst = qScopeGuard([&f] { f.xpfirst.clear(); });
     f.xpfirst = first;
     ApplyXPToolbarStyle(f);
-    f.xpfirst.clear();
 }
 
 void ChangeElementColour(frmBrowse& f, ColourItem item)
@@ -199,50 +243,67 @@
         return;
     const win::ColorValue c = f.CommonDialog1->Color;
     using McB = controls::McToolBar;
-    // The commands other than the favorites list colours end at their first failing step.
+    // The commands end at their first failing step, except where steps have an error scope of
+    // their own: the favorites list colours, the clock's drawing and the XP pass of the browser
+    // colour.
     vb::resumeNext([&] {
         // Within a case the order is apply, mark, save. As a failing step ends the command, a
-        // colour that could not be applied is neither marked nor saved.
+        // colour that could not be applied is neither marked nor saved. Where the painting needs
+        // the colour in its field beforehand, a RecordGuard puts the earlier one back on failure,
+        // so that the save of a later command does not pick up the failed colour.
         switch (item) {
         case ColourItem::BrowserBack:
             browserBack(f, c);
             break;
-        case ColourItem::Gradient:
+        case ColourItem::Gradient: {
+            // The restyle is all that applies this colour, so unlike in browserBack() its failure
+            // undoes the record and leaves the item unmarked.
+            RecordGuard record(f.colours().gradcolr);
             if (XpStyleOn(f)) {
                 f.colours().gradcolr = c;
                 ReapplyXPStyle(f, QStringLiteral("zz"));
             }
             checkInsteadOfDefault(at(f.mnuchange, 1), *f.colours().mnudef1);
-            SaveProfileColors(f);
-            break;
+            record.keep();
+            SaveProfileColors(f);
+            break;
+        }
         case ColourItem::BrowserText:
             browserText(f, c);
             break;
         case ColourItem::LocationText:
             // The text is stored in any mode but shown at once only in toolbar mode; elsewhere
             // Label2 belongs to the browser text colour.
-            f.session.profiles.StatusTextColor = ColourText(c);
             if (f.butsw == QLatin1String("t"))
                 f.Label2->setForeColor(c);
             checkInsteadOfDefault(at(f.mnutchange1, 0), *f.colours().mnudef1);
-            SaveProfileColors(f);
-            break;
-        case ColourItem::LocationBack:
+            // The label is handed the colour, so the setting can wait until nothing before the
+            // save can fail any more.
+            f.session.profiles.StatusTextColor = ColourText(c);
+            SaveProfileColors(f);
+            break;
+        case ColourItem::LocationBack: {
+            // Set before the painting, as ColorBottomBarButtons and PaintToolbarGradients are not
+            // handed the colour.
+            RecordGuard record(f.StatusBarBackColor);
+            f.StatusBarBackColor = c;
             // Unlike colourLocationBar(), this also colours Label2, which lies on the bar and
             // would otherwise keep the old background.
-            f.StatusBarBackColor = c;
             f.Label2->setBackColor(c);
             f.Picture6(14).setBackColor(c);
             ColorBottomBarButtons(f);
             // The bar's gradient, when it has one, is painted over the new colour again.
             PaintToolbarGradients(f, QStringLiteral("m"));
             checkInsteadOfDefault(at(f.mnutchange1, 1), *f.colours().mnudef1);
-            SaveProfileColors(f);
-            break;
+            record.keep();
+            SaveProfileColors(f);
+            break;
+        }
         case ColourItem::PageFrame:
-            f.PageFrameColor = c;
             f.Frame1(0).setBackColor(c);
             checkInsteadOfDefault(at(f.mnutchange1, 2), *f.colours().mnudef1);
+            // As with the location text, recorded only once the frame has taken the colour.
+            f.PageFrameColor = c;
             SaveProfileColors(f);
             // With favsw on, the window is laid out again once the new frame colour is saved.
             if (flagOn(f.favsw))
